The story about time analysis rows has checks that can pass for the wrong reason. The pad check accepts any clipboard text holding the line's text, and a copy of the row taken just before may still be there. Nothing shows that the row is free of the "log has changed" text before the story rewrites the log, that the rewrites reach the file, that the row's number names another line after the rotation, or that the program leaves the log alone. Make each of these certain, and state the steps that the story repeats once.

The story copies a row of the time analysis with `CopySelectedRow`, takes the line number from its second cell, and reads that line from the server log. It cuts the line after the first `"| "` and calls the rest `text`. It then clicks the row, chooses "&Copy Pad Text" and waits for a clipboard that holds `text`.

That wait has a weak spot. The last thing put on the clipboard before it is the row itself, because `cells` comes straight from `CopySelectedRow`. The row probably has the line's text in one of its cells: further down, the row read back from the report log is expected to hold `"| Start LOGIN_QUILLAN"`, and the cell at index 3 is where the log-changed text appears. If so, the stale row already satisfies the wait.

An example makes this concrete. Suppose the row is `"1 | 120 | 15 | Start LOGIN_QUILLAN | "` and line 120 ends in `"| Start LOGIN_QUILLAN"`. Then `text` is `"Start LOGIN_QUILLAN"`. If the pad copy does nothing at all, `WaitForClipboard(text)` can still return the row, `find(text)` succeeds, and the story reports that the pad shows line 120. A broken pad goes unnoticed.

With the new step the same input ends differently. The clipboard text begins with the copied row, so the step keeps polling until something else arrives or its deadline passes. If the row is still there at the end, the check that the text does not begin with the row fails and says so. If the pad text does arrive, it does not begin with `"1 | 120 | "`, and the search for `text` is then made in the pad's own words.

I compare against the whole copied row as a prefix and do not look for a separator such as `" | "`. A log line may contain bars of its own, so a separator proves little about where the text came from. The full row, with its leading cells and line number, is not something the pad would plausibly begin with. Clearing the clipboard first would be another way, but the story has no step for that, and an extra tool on the display is more than this needs.

The wait has to be a loop because choosing a menu entry and the arrival of the new clipboard text are separate events. A single comparison right after the menu could see the old row while the program is still working and fail for no good reason. I use the harness's `Clock` for the bound, so that `VELTRIN_STORY_PATIENCE` stretches it like the other limits, and a short sleep keeps the loop from spinning.

The second group of weak spots concerns the log file. The story overwrites the log twice through a temporary `std::ofstream` and never looks at the result. If a write fails, the first sign is a row that does not say the log changed, which points at the program and not at the test. A small helper that writes the bytes and compares them with what the file then holds puts the failure where it belongs. The harness already has `ReadBytes`, so the block that reads the log through stream iterators can go, and `<iterator>` with it.

The log-changed check also lacks its other half. The story asserts that `after[3]` equals the text in brackets after the rewrite, but it does not assert that the text was absent before. A list that always claimed its log had changed would pass that one assertion. Checking the first copied row for the absence of the same text ties the claim to the rewrite.

For the same reason I want the log's bytes taken before the analysis runs and compared just before the first rewrite. If the analysis itself wrote to the log, the rows would have a cause to say it changed that is not the story's doing. The same comparison after the program exits covers the remaining steps, the read-back of the report log included. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, since printing two whole logs on failure would bury the message.

The rotation has a premise of its own. The story puts three lines at the top of the log and then expects the rows read back to refuse to show what is now at their numbers. That means something only if those numbers really name other lines. With the row at line 120, the old line 120 must now be line 123, and line 120 must hold something else. Both follow from the three inserted lines, each with its own line end, and `LineOf` can state them directly. The inequality relies on the line three places above not being identical to the row's line, which I take as safe for a time-stamped line that begins a transaction.

Three gestures appear twice in the same words: running the analysis from the tree, copying the pad text, and double clicking the row. The stricter pad wait would have to be written twice as well, so this is the moment to name them. The final double click keeps its present meaning: it should launch nothing, and the next entry in the editor record should be the whole log opened from the tree.

I write these steps as lambdas inside the test. A derived fixture would read a little better, but googletest requires every test of a suite to use the same fixture class. A derived class would therefore need a new suite name, and a test filter may rest on `VeltrinXvfb`. Free functions would not reach the fixture's protected members. Lambdas in the test body do, and the test keeps its full name.

Assertions inside a lambda need care. A fatal failure there returns from the lambda only, and the story would go on clicking in a window that is not in the expected state. Calling the steps that hold assertions inside `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing tree item or menu entry ends the test. The double click asserts nothing, so it is called plainly.

What this pins down is the order of cause and effect: the pad text comes from the pad, the log-changed text comes after the rewrite, and the rewrite is the story's own. One point still rests on the program, namely that the pad holds the line's text exactly as cut after the first bar. The comment beside `text` says so, and the stricter wait is what finally puts that statement to the test. No existing expectation is dropped, and the editor lines, the title waits and the screenshots stay as they are.

@@ -4,8 +4,9 @@
 // rows read back from the report log ("Use Existing") once lines were put in front of theirs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <iterator>
+#include <thread>
 
 #include "tests/app/VeltrinXvfbHarness.h"
 
@@ -24,6 +25,16 @@
     return cells;
 }
 
+// What a row's text cell and the pad say once the log is not the one the list was made from.
+const char kRowLogChanged[] = "[the log has changed since this list was made]";
+const char kPadLogChanged[] = "The log has changed since this list was made:";
+
+// Writes a log anew in place, as an editor saving it does; whether the file then holds the bytes.
+bool Rewrite(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return ReadBytes(path) == bytes;
+}
+
 // Line `number` (from 1) of a file, without its line end.
 std::string LineOf(const std::string& path, int number) {
     std::ifstream in(path, std::ios::binary);
@@ -40,37 +51,63 @@
     InstallRecorders();
     StartVeltrin({logs + "/" + kBroker});
     RECT frame{}, root{};
-    ASSERT_TRUE(ShowTree(frame, root)) << "the tree does not show the log";
     const std::string server = std::string(kServers[0]) + ".log";
     const std::string serverPath = logs + "/" + server;
+    const std::string original = ReadBytes(serverPath);
 
-    RECT item = TreeItem(frame, root, kServers[0]);
-    ASSERT_TRUE(Found(item));
-    ASSERT_TRUE(ChooseFromContextMenu(Centre(item), "Run (TA) SQL time analysis on this QServer.log"));
+    // The steps the story repeats; those that assert are called in ASSERT_NO_FATAL_FAILURE.
+    RECT item{};
+    const auto runTimeAnalysis = [&] {
+        ASSERT_TRUE(ShowTree(frame, root)) << "the tree does not show the log";
+        item = TreeItem(frame, root, kServers[0]);
+        ASSERT_TRUE(Found(item));
+        ASSERT_TRUE(ChooseFromContextMenu(Centre(item), "Run (TA) SQL time analysis on this QServer.log"));
+    };
+    // A click on the copied row brings `wanted` to the pad. The row's own copy, still on the clipboard
+    // until the pad's replaces it, may hold the same text: it does not count.
+    const auto expectOnPad = [&](const std::string& row, const std::string& wanted) {
+        Click(copiedRow);
+        ASSERT_TRUE(ChooseFromMenu("&Edit", "&Copy Pad Text"));
+        std::string pad = WaitForClipboard(wanted);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (pad.rfind(row, 0) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pad = WaitForClipboard(wanted);
+        }
+        EXPECT_NE(pad.rfind(row, 0), 0u) << "the clipboard still holds the row, not the pad's text: " << pad;
+        EXPECT_NE(pad.find(wanted), std::string::npos)
+            << "the pad does not show \"" << wanted << "\" for the row " << row;
+    };
+    const auto doubleClickRow = [&] {
+        x.Run({"xdotool", "mousemove", "--sync", std::to_string(copiedRow.x), std::to_string(copiedRow.y), "click",
+               "--repeat", "2", "--delay", "80", "1"});
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runTimeAnalysis());
     ASSERT_TRUE(WaitForTitle(server + "_TA")) << WindowName(mainId);
     EXPECT_TRUE(WaitForIdle(frame)) << "the time analysis does not end";
     const RECT list = ReportList(frame);
     ASSERT_TRUE(HasRows(list)) << "the time analysis shows no rows";
-    const std::vector<std::string> cells = Cells(CopySelectedRow(list, " | "));
+    const std::string row = CopySelectedRow(list, " | ");
+    EXPECT_EQ(row.find(kRowLogChanged), std::string::npos) << "nothing has changed the log yet: " << row;
+    const std::vector<std::string> cells = Cells(row);
     ASSERT_GT(cells.size(), 2u);
     const std::string lineNumber = cells[1];
-    ASSERT_GT(std::atoi(lineNumber.c_str()), 0) << "no line in the row: " << cells[1];
+    const int number = std::atoi(lineNumber.c_str());
+    ASSERT_GT(number, 0) << "no line in the row: " << cells[1];
     // The transaction's first line from its text on, as the pad shows it.
-    const std::string first = LineOf(serverPath, std::atoi(lineNumber.c_str()));
+    const std::string first = LineOf(serverPath, number);
     const size_t bar = first.find("| ");
     ASSERT_NE(bar, std::string::npos) << first;
     const std::string text = first.substr(bar + 2);
     ASSERT_FALSE(text.empty());
 
     // A click shows the row's transaction on the pad.
-    Click(copiedRow);
-    ASSERT_TRUE(ChooseFromMenu("&Edit", "&Copy Pad Text"));
-    EXPECT_NE(WaitForClipboard(text).find(text), std::string::npos) << "the pad does not show line " << lineNumber;
+    ASSERT_NO_FATAL_FAILURE(expectOnPad(row, text));
 
     // A double click and "Open Log ..." open the editor at the row's line of the server log.
     size_t edits = 0;
-    x.Run({"xdotool", "mousemove", "--sync", std::to_string(copiedRow.x), std::to_string(copiedRow.y), "click",
-           "--repeat", "2", "--delay", "80", "1"});
+    doubleClickRow();
     EXPECT_EQ(RecordLine(editorRecord, ++edits), "+" + lineNumber + " " + serverPath);
     ASSERT_TRUE(ChooseFromContextMenu(copiedRow, "Open Log ..."));
     EXPECT_EQ(RecordLine(editorRecord, ++edits), "+" + lineNumber + " " + serverPath);
@@ -78,25 +115,20 @@
 
     // The log rewritten in place, as an editor saving it does: the row keeps its numbers and says the
     // log changed instead of showing what the log holds now.
-    std::string bytes;
-    {
-        std::ifstream in(serverPath, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string original = bytes;
+    ASSERT_TRUE(ReadBytes(serverPath) == original) << "the program wrote to the log it analysed";
+    std::string bytes = original;
     for (char& c : bytes)
         c = c == '|' ? '!' : c;
-    std::ofstream(serverPath, std::ios::binary | std::ios::trunc) << bytes;
-    const std::string changed = "[the log has changed since this list was made]";
+    ASSERT_TRUE(Rewrite(serverPath, bytes)) << "the log could not be rewritten";
     Activate(mainId);
     Click(copiedRow);
     // A copy made before the list looked at the log again may still hold the old line: copied anew.
     std::string copied;
     for (int attempt = 0; attempt < 3 && copied.empty(); ++attempt)
-        copied = CopySelectedRow(list, changed);
+        copied = CopySelectedRow(list, kRowLogChanged);
     const std::vector<std::string> after = Cells(copied);
     ASSERT_GT(after.size(), 3u) << "the row does not say the log changed";
-    EXPECT_EQ(after[3], changed);
+    EXPECT_EQ(after[3], kRowLogChanged);
     EXPECT_EQ(after[1], lineNumber);
     screen.Save("veltrin_ta_rows_log_changed.png");
 
@@ -104,12 +136,12 @@
     // report log is used again says so, and the rows read back from it, which name their lines by
     // number, say that the log changed rather than show the lines now at those numbers.
     CloseReports();
-    std::ofstream(serverPath, std::ios::binary | std::ios::trunc)
-        << "2023/05/02 07:59:50 100 QServer | rotated\r\n-- one\r\n-- two\r\n" << original;
-    ASSERT_TRUE(ShowTree(frame, root));
-    item = TreeItem(frame, root, kServers[0]);
-    ASSERT_TRUE(Found(item));
-    ASSERT_TRUE(ChooseFromContextMenu(Centre(item), "Run (TA) SQL time analysis on this QServer.log"));
+    const std::string rotated = "2023/05/02 07:59:50 100 QServer | rotated\r\n-- one\r\n-- two\r\n" + original;
+    ASSERT_TRUE(Rewrite(serverPath, rotated)) << "the log could not be rewritten";
+    // The row's line is three further down, and its number names another line now.
+    ASSERT_EQ(LineOf(serverPath, number + 3), first);
+    ASSERT_NE(LineOf(serverPath, number), first);
+    ASSERT_NO_FATAL_FAILURE(runTimeAnalysis());
     const std::string question = WaitForWindow("^Question$");
     ASSERT_FALSE(question.empty()) << "no question";
     // The dialog's 8-point font is the one of the pad's tabs.
@@ -125,15 +157,10 @@
     ASSERT_TRUE(HasRows(list)) << "the existing report shows no rows";
     const std::string existing = CopySelectedRow(list, " | ");
     EXPECT_NE(existing.find("| Start LOGIN_QUILLAN"), std::string::npos) << existing;
-    const std::string changedPad = "The log has changed since this list was made:";
-    Click(copiedRow);
-    ASSERT_TRUE(ChooseFromMenu("&Edit", "&Copy Pad Text"));
-    EXPECT_NE(WaitForClipboard(changedPad).find(changedPad), std::string::npos)
-        << "the pad shows the lines now at the row's line: " << existing;
+    ASSERT_NO_FATAL_FAILURE(expectOnPad(existing, kPadLogChanged));
     // A double click opens nothing at a line that holds something else now: the next launch the
     // record shows is the log opened whole from the tree.
-    x.Run({"xdotool", "mousemove", "--sync", std::to_string(copiedRow.x), std::to_string(copiedRow.y), "click",
-           "--repeat", "2", "--delay", "80", "1"});
+    doubleClickRow();
     ASSERT_TRUE(ChooseFromContextMenu(Centre(item), "Open"));
     EXPECT_EQ(RecordLine(editorRecord, ++edits), serverPath);
     screen.Save("veltrin_ta_existing_log_changed.png");
@@ -141,6 +168,7 @@
     Activate(mainId);
     ASSERT_TRUE(ChooseFromMenu("&File", "E&xit"));
     EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(ReadBytes(serverPath) == rotated) << "the program wrote to the log it analysed";
 }
 
 }  // namespace time_analysis_rows_xvfb_test
